When the reply to saving an order's invoice gets lost, the payment dialog reports a failure, although the back end may already hold the invoice. The cashier then cannot tell whether to enter it again. Releasing the payment slip already handles a lost reply by asking the back end what it holds.

Saving an invoice should do the same: succeed as usual if the stored invoice equals the one sent, keep today's failure text if it differs, and say that the outcome is unknown if the second question fails too. The extra request happens only after a lost reply. Slip release keeps its results and texts.

I start from the difference between the two operations in this code that change something on the back end through the order repository. unlockOrder distinguishes a call that failed from a call whose outcome is unknown: after an error for which isUnknownOutcome is true, it calls checkStatusLockOrder and corrects the verdict. onUpdateOrderInvoice has one catch block for every error. It puts exceptionText into messageError, sets processError and returns false.

That is wrong for a lost reply. The request may have reached the back end and been carried out, with only the answer missing. The cashier then reads a failure, while the invoice is stored and next.invoice is never set, so the dialog keeps showing the earlier data. The dialog that creates the invoice awaits this bool, so it takes the same wrong answer.

The evidence needed is available. OrderRepository has getOrderInvoice, which returns the OrderInvoice held for an order id, and onUpdateOrderInvoice still has the invoice it sent, because it takes it by value. If the two are equal, the save counts as done. It does not matter whether this very call stored the invoice or an equal one was there before, since the back end holds what the cashier entered in both cases.

I could copy the second try block from unlockOrder into onUpdateOrderInvoice. That would leave two hand-written versions of the same decision: send, classify the error, read back, classify again. The steps are identical, and only the two repository calls and the texts differ. So I put the sequence into one file-local coroutine, sendWithReadBack, and let both operations use it. It needs no declaration in the header, because it touches no member of the notifier.

sendWithReadBack takes two callables rather than a task that is already started. In the present code the call to lockOrder or updateOrderInvoice stands inside the try block, so an exception thrown by the call itself is caught as well as one that comes from the await. Calling send() inside the try block keeps that. Both callables are std::function parameters taken by value, so they live in the coroutine frame, and the repository pointer, order id and invoice captured in them live there too.

The result has three ends. It is arrived when a reply came or the read-back found the change, missing when the error has a known outcome or the read-back did not find the change, and unknown when the read-back failed as well. The original error is kept next to the end, because the text for the cashier must describe the failed sending and not the failed question after it. Language rules also matter here: a co_await is not allowed inside a handler, so the error is stored first and the read-back runs after the catch block.

For the slip, the mapping has to reproduce the present results. Take order 42 where lockOrder gets no reply. If checkStatusLockOrder answers false, the present code resets failure and goes on to return true; in the new code paymentSlipClosed gives true, the end is arrived, slipReleaseFailure gives no text, and the method goes on in the same way. If it answers true, both versions show kCloseFailed followed by the text of the first error. If it throws, both use closePaymentUnknown. An error with a known outcome asks nothing further in either version.

For the invoice, suppose updateOrderInvoice for order 42 times out after the back end has stored the data, and suppose isUnknownOutcome is true for that error. Today the method ends with processError, the timeout's text in messageError, and false. With the read-back, getOrderInvoice returns an equal invoice, so the event ends at processed, next.invoice takes the sent invoice, messageSuccess is the usual updateSuccess text, and the method returns true.

If getOrderInvoice returns a different invoice instead, the end is missing and the cashier sees the same exceptionText as today. If getOrderInvoice throws, neither call has said anything about the invoice, so calling it a plain failure would claim too much. The text then begins with a new constant, kInvoiceUnknown, which says that it is not clear whether the invoice was saved, followed by the cause. I write it next to kCloseFailed and in the same form, because a new localised string would need a declaration in another file.

The weak point is the comparison. It uses the equality of OrderInvoice over the whole record. If the back end fills in or normalises a field on saving, a stored invoice will not compare equal, and the cashier gets the failure text as before. I still have to check what the back end returns for such fields. The error goes in the safe direction, though: an unequal record never turns into a reported success, so the strict comparison is the right one to begin with.

There is also a timing case. A request may still be under way when the read-back runs, so the back end can answer with the older invoice and the change can arrive a moment later. The slip check probably has the same window. For an invoice the consequence is small, because a repeated save sends the same content for the same order id.

Disposal needs care because there can now be two awaits. onUpdateOrderInvoice takes the flag, the repository pointer and the order id before the first await, as unlockOrder already does, and the read-back reaches nothing through the notifier. When the dialog has closed meanwhile, the method returns whether there is no failure and leaves the state alone. For a stored invoice with a lost reply that is now true, where the catch block returns false today. The separate early return after the save is then unnecessary, because one check covers both outcomes.

Moving the text out of the handler also removes a restriction. Today the lambda given to update has to call std::current_exception() while the handler is still running, which is why a comment warns about it. With the exception stored in the outcome and the text computed beforehand, the lambda only copies a finished string. The visible cost of the feature is that the progress state lasts for one more request after a lost reply; a save that is answered, well or badly, sends exactly one request as now.

Tests should pin down the invoice in four situations: a lost reply with an equal stored invoice, with a different one, and with a read-back that throws, and a refusal with a known outcome, where getOrderInvoice must not be called. Each should check the returned bool, the event, and messageError or messageSuccess. The first should also check state().invoice and be repeated with the notifier disposed during the await. For the slip, the three lost-reply results above should be checked with their present texts, since the rewrite must leave them alone.

@@ -3,9 +3,10 @@
  * order's payment slip, saving the invoice and looking up a tax code. Both payment requests pass
  * the same three refusals, publish an event, await the repository and hand the outcome to
  * endPaymentRequest. That method keeps a record, under the order id, of a request that got no
- * reply; paymentRequestUnknown reads it and forgetUnknownPaymentRequest drops it. The coroutines
- * take the disposal flag before their first await and publish no event afterwards if the dialog is
- * gone.
+ * reply; paymentRequestUnknown reads it and forgetUnknownPaymentRequest drops it. Releasing the slip
+ * and saving the invoice go through sendWithReadBack: when no reply comes, it asks the back end what
+ * it holds before the cashier is told anything. The notifier's coroutines take the disposal flag
+ * before their first await and publish no event afterwards if the dialog is gone.
  */
 #include "ui/pages/checkout/payment_qr_code/payment_qr_code_notifier.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kCloseFailed = QStringLiteral("Đóng thanh toán thất bại!\nSự cố: ");
+// Neither the save nor the question after it got an answer: the invoice may be stored or not.
+const QString kInvoiceUnknown = QStringLiteral("Chưa rõ hóa đơn đã được lưu hay chưa!\nSự cố: ");
 
 // Built at the first call and shared by all notifiers of the process, so a request recorded by one
 // dialog is found by the next one for the same order.
@@ -39,6 +42,82 @@
 // request plays no part in the match.
 bool sameRequest(const PendingPaymentLink& kept, double total, qint64 method, const QString& account) {
     return kept.total == total && kept.method == method && kept.account == account;
+}
+
+// How a change sent to the back end ended, as far as it can be told.
+struct SentCallOutcome {
+    enum class End {
+        // The reply came, or the read-back found the change.
+        arrived,
+        // The call failed with a known outcome, or the read-back did not find the change.
+        missing,
+        // No reply came and the read-back failed too.
+        unknown,
+    };
+    End end = End::arrived;
+    // The failure of the sending call, also when the read-back settled it; none when a reply came.
+    std::exception_ptr error;
+};
+
+// Sends a change and, only when no reply comes, asks through readBack whether it arrived. Both
+// callables are kept in the coroutine, so what they capture outlives the dialog. No failure escapes.
+QCoro::Task<SentCallOutcome> sendWithReadBack(std::function<QCoro::Task<void>()> send,
+                                              std::function<QCoro::Task<bool>()> readBack) {
+    SentCallOutcome outcome;
+    try {
+        auto sending = send();
+        co_await std::move(sending);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    if (!outcome.error)
+        co_return outcome;
+    outcome.end = SentCallOutcome::End::missing;
+    if (!isUnknownOutcome(outcome.error))
+        co_return outcome;
+    try {
+        auto checking = readBack();
+        const bool arrived = co_await std::move(checking);
+        if (arrived)
+            outcome.end = SentCallOutcome::End::arrived;
+    } catch (...) {
+        // The first error stays in the outcome: it tells why the change itself got no reply.
+        outcome.end = SentCallOutcome::End::unknown;
+    }
+    co_return outcome;
+}
+
+// Whether no slip of the order is open any more, which tells that a release arrived.
+QCoro::Task<bool> paymentSlipClosed(std::shared_ptr<OrderRepository> orders, qint64 orderId) {
+    auto checking = orders->checkStatusLockOrder(orderId);
+    const bool stillOpen = co_await std::move(checking);
+    co_return !stillOpen;
+}
+
+// Whether the back end holds exactly the invoice that was sent. An equal invoice stored earlier
+// counts as well: the order then has what the cashier entered.
+QCoro::Task<bool> orderInvoiceStored(std::shared_ptr<OrderRepository> orders, qint64 orderId, OrderInvoice sent) {
+    auto loading = orders->getOrderInvoice(orderId);
+    const OrderInvoice stored = co_await std::move(loading);
+    co_return stored == sent;
+}
+
+// The text for a slip that does not count as released; none when it does.
+std::optional<QString> slipReleaseFailure(const SentCallOutcome& outcome) {
+    if (outcome.end == SentCallOutcome::End::arrived)
+        return std::nullopt;
+    if (outcome.end == SentCallOutcome::End::unknown)
+        return S::current().closePaymentUnknown();
+    return kCloseFailed + exceptionText(outcome.error);
+}
+
+// The text for an invoice that does not count as saved; none when it does.
+std::optional<QString> invoiceSaveFailure(const SentCallOutcome& outcome) {
+    if (outcome.end == SentCallOutcome::End::arrived)
+        return std::nullopt;
+    if (outcome.end == SentCallOutcome::End::unknown)
+        return kInvoiceUnknown + exceptionText(outcome.error);
+    return exceptionText(outcome.error);
 }
 
 } // namespace
@@ -170,40 +249,20 @@
     co_return result;
 }
 
-// Returns true once the slip counts as released. With tellFailure the failure text goes into the
-// state for the dialog to show; without it the failure is only logged and the event ends at
-// processed.
+// Returns true once the slip counts as released: the release was answered, or its reply was lost and
+// no slip of the order is open any more. With tellFailure the failure text goes into the state for
+// the dialog to show; without it the failure is only logged and the event ends at processed.
 QCoro::Task<bool> PaymentQRCodeNotifier::unlockOrder(bool tellFailure) {
     const auto flag = disposalFlag();
-    // Repository and order id are copied into the coroutine, so the second call below does not
-    // reach through the notifier after an await.
+    // Repository and order id are copied, so the read-back after a lost reply does not reach through
+    // the notifier.
     const std::shared_ptr<OrderRepository> orders = m_orderRepository;
     const qint64 orderId = state().order.id;
     updateEvent(PaymentQRCodeEvent::unlockOrder);
-    std::optional<QString> failure;
-    std::exception_ptr error;
-    try {
-        auto unlocking = orders->lockOrder(orderId);
-        co_await std::move(unlocking);
-    } catch (...) {
-        error = std::current_exception();
-        failure = kCloseFailed + exceptionText(error);
-    }
-    if (error && isUnknownOutcome(error)) {
-        // No reply: whether a slip of the order is still open tells whether the release arrived.
-        try {
-            auto checking = orders->checkStatusLockOrder(orderId);
-            const bool stillOpen = co_await std::move(checking);
-            // A slip still open keeps the first failure text; a closed one clears it, and the
-            // release counts as done although its reply was lost.
-            if (!stillOpen)
-                failure.reset();
-        } catch (...) {
-            // Neither call gave an answer, so the text says that the outcome is unknown instead of
-            // that the closing failed.
-            failure = S::current().closePaymentUnknown();
-        }
-    }
+    auto unlocking = sendWithReadBack([orders, orderId] { return orders->lockOrder(orderId); },
+                                      [orders, orderId] { return paymentSlipClosed(orders, orderId); });
+    const SentCallOutcome outcome = co_await std::move(unlocking);
+    const std::optional<QString> failure = slipReleaseFailure(outcome);
     // With the dialog gone the caller still gets the true outcome, but the log entry and the
     // resets below are skipped.
     if (flag.isDisposed())
@@ -239,28 +298,31 @@
     m_report(std::move(record));
 }
 
-// isUpdate only picks the event; the repository call is the same for a new and a changed invoice.
-// The invoice is taken by value because it is needed again after the await.
+// Returns true once the invoice counts as saved: the save was answered, or its reply was lost and the
+// back end holds an equal invoice. isUpdate only picks the event; the repository calls are the same
+// for a new and a changed invoice. The invoice is taken by value because it is needed again after the
+// await.
 QCoro::Task<bool> PaymentQRCodeNotifier::onUpdateOrderInvoice(OrderInvoice invoice, bool isUpdate) {
     const auto flag = disposalFlag();
+    const std::shared_ptr<OrderRepository> orders = m_orderRepository;
+    const qint64 orderId = state().order.id;
     updateEvent(isUpdate ? PaymentQRCodeEvent::updateInvoice : PaymentQRCodeEvent::insertInvoice);
-    try {
-        auto saving = m_orderRepository->updateOrderInvoice(state().order.id, invoice);
-        co_await std::move(saving);
-    } catch (...) {
-        if (flag.isDisposed())
-            co_return false;
+    auto saving =
+        sendWithReadBack([orders, orderId, invoice] { return orders->updateOrderInvoice(orderId, invoice); },
+                         [orders, orderId, invoice] { return orderInvoiceStored(orders, orderId, invoice); });
+    const SentCallOutcome outcome = co_await std::move(saving);
+    const std::optional<QString> failure = invoiceSaveFailure(outcome);
+    // With the dialog gone the caller still gets the true outcome, though no state is left to update.
+    if (flag.isDisposed())
+        co_return !failure;
+    if (failure) {
         update([&](PaymentQRCodeState& next) {
             next.event = PaymentQRCodeEvent::processError;
-            // current_exception() yields this error only while the handler runs, so the lambda has
-            // to be called before the handler ends.
-            next.messageError = exceptionText(std::current_exception());
+            next.messageError = *failure;
         });
         co_return false;
     }
-    // The invoice is saved by now, so the answer is true even though no state is left to update.
-    if (flag.isDisposed())
-        co_return true;
+    // An invoice found by the read-back is told like one whose save was answered.
     update([&](PaymentQRCodeState& next) {
         next.event = PaymentQRCodeEvent::processed;
         next.invoice = invoice;
